The JSON layout is meant to keep to a 100-column width, but it measures lines incorrectly in two ways. Text outside ASCII is counted by byte, so arrays and objects with accented names break, and arrays of scalars wrap, well before the width is reached. The comma after an element is also left out when deciding whether a nested array or object fits on one line, so such a line can come out 101 columns wide. Measure lines by character and include that comma, so that the output reads evenly. The JSON values themselves must not change.

The `width` constant is 100, and the comment at the top of the file calls it a 100-column width. The code does not compare columns with it, though. `layout` adds `lead` to `oneLine(value).size()`, the fill loop adds up `line.size()` and `text.size()`, and the lead handed to a child is `inner.size() + key.size()`. All of these are byte counts of `std::string`. A byte is a column only while the text is ASCII.

The text is not always ASCII. `scalarText` calls `dump` with the third argument, which asks for ASCII-only output, set to false, so characters such as é go out as raw UTF-8. Scene and model data carry names, and probably some of them have accents or non-Latin letters. Each such letter costs two to four bytes and is charged as that many columns, both in values and in the keys that set a child's lead.

The second error goes the other way. The parent loop calls `layout` for the child first and appends `",\n"` afterwards, and the child's one-line test knows nothing about that comma. A nested structure that ends exactly at column 100 therefore passes the test, and the line is 101 columns wide once the comma arrives. The fill loop does not have this problem, because its `text` already includes the comma when another element follows. The two branches of the same function thus disagree about what counts towards the width.

For the byte problem, take a top-level array of two strings, each made of forty é. Written on one line it is 88 characters, but 168 bytes. At present the test sees 168, rejects the line and goes to the fill loop. There the first element, with its comma, takes 83 bytes, so the line stands at 85 after the two spaces of indent. The second element takes 82 more, so it goes on a line of its own. The result is four lines for something that fits on one. Counted by character, the test sees 88 and the array stays on one line.

For the comma, take a top-level array whose first element is an array holding one string of 94 letters x, followed by `[1]`. The inner array is 98 characters long and starts at lead 2, so today the test compares 100 with 100 and accepts it, and the comma then makes the line 101 wide. With the comma counted the sum is 101, so the inner array opens, and its string goes on a line of its own at four spaces, which is exactly 100 columns. If the same inner array comes last in its parent, no comma follows it and it rightly stays on one line.

I count columns in a small helper, `columns`, that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That gives one column per code point. It needs no check for malformed input, because `scalarText` dumps with `error_handler_t::replace`, which writes invalid sequences as replacement characters, so the text being measured is valid UTF-8. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::max`.

One alternative is to pass true for the ASCII argument of `dump`, which would make bytes and columns equal. It would also turn every accented name into `\u` escapes, which defeats the point of output meant for reading and changes the text far more than needed. True display width, with double-width East Asian characters and zero-width combining marks, would need Unicode tables. That is out of proportion here, and the comment says plainly that a column means a code point.

For the comma I give `layout` one more parameter, `trail`, the number of columns that follow the value on its line, as a counterpart to `lead`. The parent passes 1 when another element follows and 0 for the last, and the top-level call passes 0. Lowering the limit to 99 for all children would be shorter, but it would also break last elements that fit exactly. Letting the child append its own comma would move punctuation away from the loop that knows whether another element comes next.

The early return in `layout` currently builds the one-line text twice when it fits, once to measure it and once to append it. Since the condition has to change anyway, I separate the scalar and empty cases, which are written out whatever their length, from the case that must fit, and keep the text in a local that is measured and then appended. In the fill loop I carry a running count `used` beside `line` instead of calling `columns(line)` for each element, because arrays of numbers can be long. A line still breaks only once it holds an element, so a single element wider than the limit keeps a line to itself.

Only whitespace between tokens can differ, so every parser reads the same values. That matters because the model import feeds this text straight back into `sceneFromText`, and the tool writes it to files. ASCII output changes only where a nested structure followed by a comma ended exactly at column 100. A test that compares literal text would notice only if it contains such a line or non-ASCII text near the limit, which is unlikely but worth checking in the round-trip tests.

New tests should pin down both examples above, including the 98-character array in last position, where it must stay on one line. One more case should use a non-ASCII key in front of a nested array, sized so that the array fits by characters and not by bytes, since the key goes through `lead` and not through the value's own text. A last case can fill several lines with accented strings and check that each line takes as many elements as 100 code points allow. Parsing the output back and comparing it with the input value guards against any damage to the content.

@@ -1,9 +1,10 @@
 /*
  * Lays JSON out for reading, by recursion. layout first tries the whole value on one line from
  * oneLine, and keeps that line when the value nests objects at most two deep and fits the
- * 100-column width, counted from the column the caller passes as lead. Otherwise objects, and
- * arrays that hold structures, get one element per line at two more spaces of indent, while arrays
- * of scalars fill each line up to the width.
+ * 100-column width, counted from the column the caller passes as lead and with room for the trail
+ * columns that follow it. Otherwise objects, and arrays that hold structures, get one element per
+ * line at two more spaces of indent, while arrays of scalars fill each line up to the width.
+ * A column is one code point, so text outside ASCII counts by character and not by byte.
  */
 #include "json_layout.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// In columns as the function columns counts them, not in bytes.
 constexpr std::size_t width = 100;
 
 std::string scalarText(const ordered_json& value)
@@ -20,6 +22,15 @@
     // A compact dump; error_handler_t::replace writes invalid UTF-8 as replacement characters
     // instead of throwing.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The columns the text takes up, one per code point. The text comes from scalarText, so it is
+// valid UTF-8, and counting the bytes that do not continue a character is enough.
+std::size_t columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
 }
 
 // How deeply objects nest in the value: 0 for scalars and arrays of them.
@@ -62,27 +73,45 @@
     return true;
 }
 
-void layout(std::string& out, const ordered_json& value, std::size_t indent, std::size_t lead)
+// lead is the number of columns before the value on its first line, trail the number that the
+// caller writes after it on its last line: 1 for a comma, otherwise 0.
+void layout(std::string& out, const ordered_json& value, std::size_t indent, std::size_t lead,
+    std::size_t trail)
 {
-    if (!value.is_structured() || value.empty()
-        || (objectDepth(value) <= 2 && lead + oneLine(value).size() <= width)) {
+    if (!value.is_structured() || value.empty()) {
         out += oneLine(value);
         return;
+    }
+    if (objectDepth(value) <= 2) {
+        const std::string whole = oneLine(value);
+        if (lead + columns(whole) + trail <= width) {
+            out += whole;
+            return;
+        }
     }
     const std::string inner(indent + 2, ' ');
     const bool object = value.is_object();
     out += object ? "{\n" : "[\n";
     if (!object && allScalars(value)) {
         std::string line = inner;
+        // The columns of line, kept alongside it so that it is not counted again per element.
+        std::size_t used = inner.size();
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string text = scalarText(*it) + (std::next(it) == value.end() ? "" : ",");
+            const std::size_t textColumns = columns(text);
             // A line breaks only once it already holds an element, so a single element wider than
             // the width still gets a line of its own.
-            if (line.size() > inner.size() && line.size() + 1 + text.size() > width) {
+            if (used > inner.size() && used + 1 + textColumns > width) {
                 out += line + "\n";
                 line = inner;
+                used = inner.size();
             }
-            line += (line.size() > inner.size() ? " " : "") + text;
+            if (used > inner.size()) {
+                line += " ";
+                ++used;
+            }
+            line += text;
+            used += textColumns;
         }
         out += line + "\n";
     } else {
@@ -90,10 +119,11 @@
             out += inner;
             const std::string key = object ? scalarText(it.key()) + ": " : "";
             out += key;
-            // The child's lead includes the key, which sets its one-line test against the column
-            // it really starts at.
-            layout(out, *it, indent + 2, inner.size() + key.size());
-            out += std::next(it) == value.end() ? "\n" : ",\n";
+            const bool last = std::next(it) == value.end();
+            // The child's lead includes the key and its trail the comma, which sets its one-line
+            // test against the columns where its line really starts and ends.
+            layout(out, *it, indent + 2, inner.size() + columns(key), last ? 0 : 1);
+            out += last ? "\n" : ",\n";
         }
     }
     out += std::string(indent, ' ') + (object ? "}" : "]");
@@ -104,6 +134,6 @@
 std::string layoutJson(const ordered_json& value)
 {
     std::string out;
-    layout(out, value, 0, 0);
+    layout(out, value, 0, 0, 0);
     return out + "\n";
 }
